manage_account ignores the case where the app already manages an account. The caller gets a fresh account state back, while everything that looks the account up on the app still finds the earlier one. The two can disagree about the service and about who is signed in, and nothing reports it. The keyring set-up has the same problem with an already managed dictation gate.

Such a set-up should fail with an error that says what is already managed. On an app that already holds the account or gate, it should fail before the keyring is opened and leave the existing objects alone. An already managed opener is still kept, and a set-up with a given token still doesn't look at the gate.

manage_account creates an AccountState and registers it with app.state().manage(*state), once in the given-token branch and once in the keyring path. The keyring path also registers the gate with app.state().manage(gate). All three calls discard the result. StateRegistry::manage returns false and keeps the first object when one of the same type is already registered, so the discarded bool is the only sign that the registration did not happen.

When it does not happen, the function still returns ToolAccount with the new state. The caller then holds one account, while code that asks the registry for AccountState gets another. The keyring path makes this worse. The new gate is built on the new state, gets its listener installed on it and is applied, so it emits account-gate-changed for an account that registry lookups never reach.

Take one app and two calls: the first with a given token for service A, the second without a token for service B. Under the present lines the second call returns a state for B, but the registry keeps the state for A. No gate was registered before, so the gate for B becomes the managed one, and the app ends up with A's account next to B's gate. Under the new lines the second call returns an error saying that it cannot set up the account on B because the application already manages an account on A. The gate for B is never created.

I considered returning the managed state instead of failing, because the opener is handled that way: an existing one is kept and the set-up goes on. That suits an opener, which serves no account in particular. An account is tied to a service base and a token source, and the managed one may differ in both from what the caller asked for. Handing it back would replace one silent mismatch with another, so an error is the honest answer. manage_account already returns a Result, so the signature can stay as it is.

The check has to come first in the function. If I only tested the results of manage, the keyring path could register its state and then find the gate already taken, which leaves the app half set up. The registry has no removal, so that could not be undone. Checking at the top also means that a refused set-up never opens the credential store or creates a state. The existing account is only read, for the api_base in the message.

I still want to use the results of manage, because the registry may be used from any thread and an object can be registered between the check and the registration. Both branches register the state, so I do it once, ahead of the given_token test, and return an error if it is refused. The gate's registration is tested in the same way, before its listener is installed. If the gate loses that race, the new state does stay managed. I accept this and say so in a comment, because returning a gate that is not the managed one would be worse.

The gate matters only without a given token. The given-token branch registers no gate and returns a null one, so a gate that is already managed does not conflict with anything it does, and refusing there would change a call that works today. An empty given token still counts as given, because the new check tests has_value, just as the existing condition tests presence. A gate can be managed without any account, since AppGate accepts a null account, so the gate needs its own check and does not follow from the one for the account.

On an app with neither object registered, the results stay the same. Registering the state before the gate is built changes nothing there, because the constructor receives the same *state and the gate is still registered before the listener is installed. If AccountState::create fails, the function still returns before anything is managed, so a later call on the same app can succeed. The caller in cmd_dispatch.cpp keeps the returned value in managed and probably reports its error already, which still has to be checked.

A test should call manage_account twice on one app with given tokens and two service bases. It should expect the second call to fail and the registry to still return the state from the first. A second test should manage an AppGate with a null account, expect the call without a token to fail with no AccountState managed, and expect a call with a given token on the same app to succeed. Both refusals come before the keyring is opened, so neither test needs a running Secret Service.

@@ -3,7 +3,8 @@
  * source decides how far the set-up goes: a given token yields only an in-memory account state,
  * while the keyring path also wires up the gate, its listener and an opener. The gate acts through
  * a services adapter that does nothing for shortcuts, tray and microphone but still emits gate
- * changes as app events.
+ * changes as app events. An app that already manages an account, or for the keyring path a gate, is
+ * refused: the registry would keep the earlier object and the tool would work on another one.
  */
 #include "cmd_account.hpp"
 
@@ -44,11 +45,33 @@
   std::shared_ptr<settings::SettingsStore> store_;
 };
 
+// The error of a set-up on an app that already holds what the set-up would register.
+std::unexpected<Error> already_managed(const std::string& service_base, const std::string& what) {
+  return fail("cannot set up the account on " + service_base + ": the application already manages " + what);
+}
+
+// Whether everything the set-up registers still has its place free on `app`. The opener is left out:
+// one that is already there serves as well as a new one.
+Status check_unmanaged(fw::App& app, const std::string& service_base, bool with_gate) {
+  if (const auto existing = app.state().try_get<account::AccountState>()) {
+    return already_managed(service_base, "an account on " + existing->api_base());
+  }
+  // A gate can be managed without an account, so it is looked for on its own.
+  if (with_gate && app.state().try_get<account::AppGate>()) {
+    return already_managed(service_base, "a dictation gate");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ToolAccount> manage_account(fw::App& app, const std::string& service_base,
                                    const std::optional<std::string>& given_token, Executor& executor,
                                    std::shared_ptr<settings::SettingsStore> store) {
+  // Before the credential store is opened, so that a refused set-up leaves no trace. Only the
+  // keyring path registers a gate.
+  const Status unmanaged = check_unmanaged(app, service_base, !given_token.has_value());
+  if (!unmanaged) return std::unexpected(unmanaged.error());
   std::unique_ptr<account::CredentialBackend> backend;
   // Tests presence, not content: an empty token still selects the memory backend.
   if (given_token) {
@@ -66,14 +89,15 @@
   auto state = account::AccountState::create(std::move(config), std::move(tokens));
   // A failure leaves here before anything is managed on `app`.
   if (!state) return std::unexpected(state.error());
-  if (given_token) {
-    app.state().manage(*state);
-    return ToolAccount{*state, nullptr};
-  }
+  // The registry keeps the first object of a type, so its answer tells whether this state is the one
+  // that later lookups find. Only an account registered since the check above is met here.
+  if (!app.state().manage(*state)) return already_managed(service_base, "an account");
+  if (given_token) return ToolAccount{*state, nullptr};
   auto gate = std::make_shared<account::AppGate>(*state, std::make_shared<ToolGateServices>(app, std::move(store)));
-  app.state().manage(*state);
-  app.state().manage(gate);
-  // An opener that is already managed is kept.
+  // The same for the gate, before it listens to the account or emits anything. The state stays
+  // managed in that case, as the registry removes nothing.
+  if (!app.state().manage(gate)) return already_managed(service_base, "a dictation gate");
+  // An opener that is already managed is kept: it serves no account in particular.
   if (!app.state().try_get<fw::Opener>()) {
     app.state().manage(std::make_shared<fw::Opener>(std::make_shared<fw::GioLauncher>()));
   }
